The exports test checks each defined dynamic symbol's name, type and binding, but says nothing about the symbol version it carries. A library whose functions are exported under the right names but without the version `RYXTEXT_1` would still pass. Programs linked against the library record that version next to each function they import, so losing it is a change to the binary interface. The test should also confirm that every exported function is bound to version `RYXTEXT_1`, and a failure should name the function and show the version found. The existing checks stay as they are.

`DynamicSymbol` carries a name, a binding and a type, and `definedDynamicSymbols` fills those three fields from each defined `.dynsym` entry. The test then expects `STT_FUNC` and `STB_GLOBAL` for each symbol and compares the set of names with the expected set. The only trace of symbol versioning is the line that skips the entry called `RYXTEXT_1`, which its comment describes as the version node's own symbol. That line tolerates the entry but does not require it.

This leaves a gap. Suppose the version node lost its name, so that the linker still exported the same functions but attached no version to them. There would be no `RYXTEXT_1` entry to skip, and each function would still be a global `STT_FUNC` with the expected name. The present checks would all pass. Yet a program linked against the earlier library has recorded `RYXTEXT_1` with its imports, and the dynamic loader looks for that version at start-up. This is a change to the binary interface, which is what a test of the exports should notice.

The information is not in `Elf64_Sym`, so the reader has to consult two more sections. A section of type `SHT_GNU_versym` holds one 16-bit index for each `.dynsym` entry, in the same order. A section of type `SHT_GNU_verdef` holds the definitions that give those indexes their names. I put the second lookup into a helper, `definedVersions`, because walking that section is a separate job from walking the symbols. It returns a map from index to name, which is why the file needs `<map>`. The index table only needs a pointer, so a short loop in `definedDynamicSymbols` finds it.

I considered merely requiring that the `RYXTEXT_1` entry exists in the symbol list. That is shorter, but it is weaker in one way and too strict in another. It proves that a version node exists, not that any given function is bound to it. It also depends on the linker emitting a symbol for the node, and as far as I know not every linker does so. The current skip works with or without that entry, and I want to keep it that way. Reading the version of each symbol tests the property that importing programs rely on.

The definitions form a chain, not an array. `sh_info` gives the number of definitions, `vd_next` is the byte distance to the next one, and `vd_aux` is the byte distance to the first auxiliary entry. That first auxiliary entry names the version itself, while later ones name its parents, so only the first is read. As with the symbol table, `sh_link` gives the string table that the name offsets refer to. The loop runs on the count from `sh_info`, so it does not need to treat a zero `vd_next` in the last definition as a special case.

One definition needs care. The linker normally writes a base definition, flagged `VER_FLG_BASE`, whose name is that of the library itself. It usually has index 1, which is also the index of a global symbol without a version. If the map kept it, an unversioned function would appear to have the library's name as its version. The check would still fail, but the message would mislead. Leaving it out of the map gives such a function an empty version, and the failure message explains what empty means.

The top bit of an index in the version table marks a hidden version and is not part of the index, so I mask with `0x7fff` before the lookup. For a typical export with index 2, where definition 2 is `RYXTEXT_1`, the present code stores only name, binding and type, and the new code also stores the version `RYXTEXT_1`. An index of `0x8002` resolves to the same name. I do not test the hidden bit separately, because the purpose here is the version an export belongs to.

Now take a function with index 1. Today it passes the type and binding checks and its name enters the set, so nothing is reported. With the new code its version is an empty string, and the comparison with `RYXTEXT_1` fails and prints the function's name. A library with no version table at all leaves the pointer null, so every symbol gets an empty version and fails in the same way. Neither case should crash or pass silently.

I prefer a second test to another expectation in the existing loop. The existing test is named for the table holding exactly the exports, and a lost version is a different fault that deserves its own name in the results. The cost is a second read of the library, which is small. The new test repeats the assertion that the symbol list is not empty, since otherwise its loop would pass without checking anything.

Both tests must skip the version node's own entry, and the new one also compares against its name, so the string moves into the constant `kVersionNode`. The existing expectations on type, binding and names keep their conditions and messages. The opening comment should mention the version too, because it states what the file guarantees. The new test should pass with the library as it is, since its exports come from a version script whose node is evidently `RYXTEXT_1`.

@@ -1,5 +1,6 @@
 // The shared library's dynamic symbol table holds the exported C functions
 // and nothing else: no C++ symbol, no operator new, no GNU unique symbol.
+// Each of these functions carries the symbol version RYXTEXT_1.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +51,37 @@
   std::string name;
   unsigned char binding;
   unsigned char type;
+  // The name of the version the symbol is bound to, empty if it has none.
+  std::string version;
 };
 
-// The defined symbols of the file's .dynsym section.
+// The version node that the library's exports belong to.
+const char kVersionNode[] = "RYXTEXT_1";
+
+// The names of the versions that the file defines, by the index that its version table uses.
+std::map<int, std::string> definedVersions(const std::vector<char>& image, const Elf64_Ehdr* header,
+                                           const Elf64_Shdr* sections) {
+  std::map<int, std::string> versions;
+  for (int i = 0; i < header->e_shnum; ++i) {
+    if (sections[i].sh_type != SHT_GNU_verdef) continue;
+    // As for a symbol table, sh_link is the index of the string table. sh_info is the number of
+    // definitions.
+    const char* names = image.data() + sections[sections[i].sh_link].sh_offset;
+    const char* entry = image.data() + sections[i].sh_offset;
+    for (unsigned k = 0; k < sections[i].sh_info; ++k) {
+      auto definition = reinterpret_cast<const Elf64_Verdef*>(entry);
+      // The first auxiliary entry names the version itself, any later ones name its parents.
+      auto own = reinterpret_cast<const Elf64_Verdaux*>(entry + definition->vd_aux);
+      // The base definition names the library, not a version. Without it in the map, an unversioned
+      // symbol gets an empty version.
+      if (!(definition->vd_flags & VER_FLG_BASE)) versions[definition->vd_ndx] = names + own->vda_name;
+      entry += definition->vd_next;
+    }
+  }
+  return versions;
+}
+
+// The defined symbols of the file's .dynsym section, each with its version.
 std::vector<DynamicSymbol> definedDynamicSymbols(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,6 +90,13 @@
   if (image.size() < sizeof(Elf64_Ehdr)) return symbols;
   auto header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   auto sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+  std::map<int, std::string> versions = definedVersions(image, header, sections);
+  // The version table has one index for each .dynsym entry, in the same order.
+  const Elf64_Versym* versionIndexes = nullptr;
+  for (int i = 0; i < header->e_shnum; ++i) {
+    if (sections[i].sh_type != SHT_GNU_versym) continue;
+    versionIndexes = reinterpret_cast<const Elf64_Versym*>(image.data() + sections[i].sh_offset);
+  }
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     // For a symbol table section, sh_link is the index of its string table, and st_name is an
@@ -71,7 +108,14 @@
     for (size_t k = 1; k < count; ++k) {
       // Undefined entries are imports from other libraries, not exports of this one.
       if (table[k].st_shndx == SHN_UNDEF) continue;
-      symbols.push_back({names + table[k].st_name, ELF64_ST_BIND(table[k].st_info), ELF64_ST_TYPE(table[k].st_info)});
+      std::string version;
+      if (versionIndexes != nullptr) {
+        // The top bit marks a hidden version and is not part of the index.
+        auto found = versions.find(versionIndexes[k] & 0x7fff);
+        if (found != versions.end()) version = found->second;
+      }
+      symbols.push_back({names + table[k].st_name, ELF64_ST_BIND(table[k].st_info), ELF64_ST_TYPE(table[k].st_info),
+                         version});
     }
   }
   return symbols;
@@ -82,7 +126,7 @@
   ASSERT_FALSE(symbols.empty()) << "could not read " << RYXTEXT_LIBRARY_PATH;
   std::set<std::string> functions;
   for (const DynamicSymbol& symbol : symbols) {
-    if (symbol.name == "RYXTEXT_1") continue;  // the version node's own symbol
+    if (symbol.name == kVersionNode) continue;  // the version node's own symbol
     EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
     EXPECT_EQ(symbol.binding, STB_GLOBAL) << symbol.name << " (GNU unique or weak symbols pin the library)";
     functions.insert(symbol.name);
@@ -93,4 +137,15 @@
   EXPECT_EQ(functions, expected);
 }
 
+// A program linked against the library records the version with each function it imports, so an
+// export that loses its version breaks the binary interface even though its name is still there.
+TEST(ExportsTest, EveryExportCarriesTheLibraryVersion) {
+  std::vector<DynamicSymbol> symbols = definedDynamicSymbols(RYXTEXT_LIBRARY_PATH);
+  ASSERT_FALSE(symbols.empty()) << "could not read " << RYXTEXT_LIBRARY_PATH;
+  for (const DynamicSymbol& symbol : symbols) {
+    if (symbol.name == kVersionNode) continue;
+    EXPECT_EQ(symbol.version, kVersionNode) << symbol.name << " (an empty version means the symbol has none)";
+  }
+}
+
 }  // namespace
